The viewer window probe's minimise and restore actions are meant to mimic what a window manager does when it iconifies a window and brings it back. Today each of them overwrites the whole `_NET_WM_STATE` property, so a window that also carries another state, such as fullscreen, loses it on minimise and does not get it back on restore. Both actions should change only the hidden state and keep the window's other states. If the existing states cannot be read as a list of atoms, the action should say so on stderr and return 1 instead of overwriting them.

`_NET_WM_STATE` is a list of atoms, and `_NET_WM_STATE_HIDDEN` is only one possible member of it. `setHidden` treats the property as if it held nothing else. It calls `XChangeProperty` with `PropModeReplace`, passes the address of the single atom `hiddenState`, and gives a count of 1 for hidden and 0 for shown. Whatever the list held before is gone after either call.

Take a window whose property holds `_NET_WM_STATE_FULLSCREEN`. At present, minimising writes a list with only `_NET_WM_STATE_HIDDEN`, and restoring then writes an empty list. The window ends up with no fullscreen state although nobody asked for that. A window manager that iconifies and restores a window does not do this, and the usage comment says the two actions imitate one. A viewer that reads its state from this property would be tested against a transition that does not happen on a real desktop.

For a window with no states at all, the present code happens to be right: the list becomes the hidden atom alone and then becomes empty. That is probably the usual situation in the end-to-end test, which would explain why the loss is easy to overlook. The new code has to give exactly the same two lists in that case.

The remedy is to read the current list, take out any hidden atom, append one when the window is being hidden, and write the result back. For the fullscreen example this gives fullscreen plus hidden after minimise, and fullscreen alone after restore. Removing the hidden atom first also makes the actions repeatable: minimising twice leaves one hidden atom, not two, and restoring a window that is not hidden writes back the list it already had.

`PropModeAppend` looks like a shorter route, because it would keep the other atoms on minimise without a read. It does not help restore, though, since X has no request that deletes one element of a property. It would also add a duplicate atom on a second minimise. Sending a `_NET_WM_STATE` client message to the root window is the other standard route, but it only works when a window manager is running to act on it. The probe writes the property itself, so I keep that approach.

Reading needs care with `XGetWindowProperty`, which has several outcomes besides a plain list. When the property is not set, it succeeds with a type of `None`, and that must count as an empty list, because it is the normal starting point. When the property has another type or a format other than 32, the contents are not atoms that I can preserve. In that case the helper reports failure, and `setHidden` prints a message and returns 1. That is a deliberate difference from today, when such a property is silently replaced and the function returns 0.

The call also returns at most the length it is asked for, and reports the rest as bytes remaining. A list cut off at that length would bring back the same fault in a subtler form, since the write would drop the tail. The helper therefore reads 64 atoms at a time and continues from the number already collected until nothing remains. The offset is counted in 32-bit units, so the size of the vector is the right value to pass. A list of 70 atoms takes two reads, one of 64 and one of 6.

A read followed by a write opens a gap in which the viewer could change its own property, and the write would then undo that change. Between two reads the list could also shrink. I hold a server grab from before the read until after the write, which closes both gaps. The grab covers only a few requests, and the existing `XSync` sends the release to the server before the function returns. The failure path releases the grab too, before it returns 1.

Xlib hands over format 32 data as an array of `long`-sized items, and `Atom` is an `unsigned long`, so the returned data can be read as atoms and a `std::vector<Atom>` can be passed straight back to `XChangeProperty`. The returned buffer has to be freed with `XFree` on every path, including the one where the type does not match. `std::remove` on a range needs `<algorithm>`, and the usage comment should say that the other states stay.

A test should set the property to fullscreen, minimise, and expect both atoms, then restore and expect fullscreen alone. It should run the same pair on a window without the property and expect the hidden atom alone, then an empty list. A second minimise should still leave a single hidden atom. A property of type `STRING` should give a return value of 1 and keep its contents.

@@ -3,7 +3,8 @@
 //                                            does: a WM_DELETE_WINDOW client message
 //   viewer_window_probe minimise WINDOW     marks the window hidden (_NET_WM_STATE_HIDDEN)
 //   viewer_window_probe restore WINDOW      and shown again, as a window manager does when
-//                                            it iconifies and restores a window
+//                                            it iconifies and restores a window; the
+//                                            window's other states (fullscreen, say) stay
 //   viewer_window_probe shot WINDOW OUT.ppm  the window's client area as a binary PPM
 //   viewer_window_probe compare SHOT.ppm FRAME.pgm
 //       every pixel of the shot is a colour of the viewer's palette, and equals the
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,32 @@
 
 Window parseWindow(const char* text) { return Window(std::strtoul(text, nullptr, 0)); }
 
+// The atoms a window's property lists, in their order; none when the property is not set.
+// False when the property cannot be read or is not a list of atoms.
+bool readAtoms(Display* display, Window window, Atom property, std::vector<Atom>& atoms) {
+  constexpr long AtomsPerRead = 64;
+  atoms.clear();
+  unsigned long bytesLeft = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, long(atoms.size()), AtomsPerRead, False, XA_ATOM, &type,
+                           &format, &count, &bytesLeft, &data) != Success)
+      return false;
+    const bool isAtomList = type == XA_ATOM && format == 32;
+    if (isAtomList && data) {
+      const Atom* values = reinterpret_cast<const Atom*>(data);  // Xlib gives format 32 as longs
+      atoms.insert(atoms.end(), values, values + count);
+    }
+    if (data) XFree(data);
+    if (type == None) return true;  // not set
+    if (!isAtomList) return false;
+  } while (bytesLeft > 0);
+  return true;
+}
+
 int closeWindow(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -67,11 +95,24 @@
   return 0;
 }
 
+// Adds the hidden state to the window's states or takes it out; the other states stay.
 int setHidden(Display* display, Window window, bool hidden) {
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom hiddenState = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  // Nobody else may change the list between the read and the write.
+  XGrabServer(display);
+  std::vector<Atom> states;
+  if (!readAtoms(display, window, state, states)) {
+    XUngrabServer(display);
+    XSync(display, False);
+    std::fprintf(stderr, "viewer_window_probe: cannot read _NET_WM_STATE as a list of atoms\n");
+    return 1;
+  }
+  states.erase(std::remove(states.begin(), states.end(), hiddenState), states.end());
+  if (hidden) states.push_back(hiddenState);
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&hiddenState), hidden ? 1 : 0);
+                  reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+  XUngrabServer(display);
   XSync(display, False);
   return 0;
 }
